Connection strings that name an OLE DB provider only translate properly when they use the exact key names our own builders write. A hand-written SQLOLEDB string with Server, Database, UID and PWD yields an empty server, database and login, and a versioned name such as SQLOLEDB.1 is not recognised. Translate should accept these common key synonyms for the server providers, including Trusted_Connection, and separate Server, Port and Database keys for MySQLProv when there is no Data Source. It should ignore trailing version numbers and support MSDASQL. Strings that already translate through the primary keys must give the same result.

Translate reads each setting of a provider string under a single key name. The server comes from Data Source, the SQL Server database from Initial Catalog, the Sybase database from Catalog, and the login from User ID and Password. Those are the names our own builders write, so strings built here work. However, create_table.cpp and recordset_source.cpp hand a caller's connection text on through DsnOrConnectionString, and such text can come from anywhere. Hand-written strings often say Server, Database, UID and PWD instead.

The cause of the silent failure is that Value returns an empty string for an absent key, exactly as it does for an empty value. Take "Provider=SQLOLEDB;Server=srv;Database=shop;UID=u;PWD=p". The source is empty because there is no Data Source, and the database is empty because there is no Initial Catalog. Credentials then writes "UID=;PWD=;". The result contains "Server=;Port=1433;Database=;TDS_Version=7.4;UID=;PWD=;", so the text looks translated but has lost everything the caller said, and the error only appears when the connection is opened.

With the new lookup, the same input gives "Server=srv;Port=1433;Database=shop;TDS_Version=7.4;UID=u;PWD=p;". The driver part in front is chosen as before, and so is the order of the keys in the output. Only the source of the values differs.

I do this with ordered lists of names, one list per setting, and a function that returns the value of the first name that is present. The alternative is to normalise the pairs up front, renaming Server to Data Source and so on. That does not work well here, because the same word means different things to different providers: for MySQLProv the data source is the database, while for SQLOLEDB it is the server. Separate lists keep those differences visible at the place where each provider reads its settings.

The order inside each list matters for compatibility. The name that is read today always comes first, and the later names are consulted only when it is absent. Presence, not content, is the test: a string with "Data Source=" and "Server=srv" still gives an empty server, as it does now. For that reason Value and HasKey now rest on one function, Find, which returns a pointer and so keeps an absent key apart from an empty value. It also removes the duplicated loop that the two functions have today.

The trusted login needs the same care. At present only Integrated Security with the value sspi, in any case, selects "Trusted_Connection=Yes;". I keep that rule whenever Integrated Security is present. Only when that key is missing do I look at Trusted_Connection, where yes or true selects the trusted login. A string that carries both keys therefore keeps the answer it has now, even if the second key disagrees with the first.

The second gap is the provider name. SQLOLEDB is compared for equality after lowercasing, so "SQLOLEDB.1", the versioned form that data link files commonly contain, does not match the SQL Server condition. The Jet and ACE names and vfpoledb are matched by prefix and already tolerate a version. Turning every equality into a prefix test is possible, but it would also accept unrelated names that merely begin the same way. Cutting trailing numeric parts is more precise: sqloledb.1 becomes sqloledb, and microsoft.jet.oledb.4.0 becomes microsoft.jet.oledb, which still satisfies its prefix test.

A name whose last part is not purely numeric keeps that part, so oraoledb.oracle stays whole and only a suffix such as ".1" is removed from it. A trailing dot with nothing after it is left alone as well. The shortened form is used for matching only; the provider variable keeps the text as the caller wrote it, so messages can still quote it.

MSDASQL is different in kind from the other providers, because it is the OLE DB wrapper around ODBC. Its string is already almost an ODBC string, so I rebuild it from the pairs, dropping Provider and Persist Security Info. Four OLE DB names are rewritten to their ODBC counterparts: Data Source to DSN, User ID to UID, Password to PWD and Initial Catalog to DATABASE. Every other pair passes through in its original order, and values in braces should keep their braces, because the pairs hold values as they stand. For example, "Provider=MSDASQL;Data Source=pubs;User ID=u;Password=p" becomes "DSN=pubs;UID=u;PWD=p;".

An MSDASQL string that has none of DSN, Data Source, Driver and FileDSN gives the driver manager nothing to open. I refuse it with a text that names the keys that are needed, which is more useful than a generic complaint about a missing data source. This also catches a string that puts its whole ODBC text inside one quoted Extended Properties value starting with the DSN, since DSN is then not a key of its own. Unpacking such nested text would mean changing how pairs are split, and I do not want to alter that here.

MySQLProv needs more than a list of names. Today its data source is either a database on localhost, or "host/db" and "host:port/db" for another server, and all of that stays as it is whenever Data Source is present. When it is absent, the server is read from Server or its synonyms, the database from Initial Catalog or Database, and the port from Port. A port written with the server, as in "db1:3306", wins over the separate Port key because it is the more specific statement. With no server at all, the host stays localhost.

So "Provider=MySQLProv;Server=db1;Port=3307;Database=shop;UID=u;PWD=p", which currently asks localhost for an empty database, now asks for "Server=db1;Port=3307;Database=shop;UID=u;PWD=p;Option=2;". A Port key beside a Data Source remains ignored, since honouring it would change strings that translate today.

Sybase gets its own lists, because its primary database key is Catalog and its provider strings also use Srvr for the server. Oracle reads its source through the general server list and its login through Credentials, so both accept the synonyms, while OSAuthent keeps its exact comparison with "1". The file providers still read Data Source alone, because a server name has no meaning for a database file. Two comments, on the SQL Server login and the Sybase database, describe the single-key rule and have to be reworded along with the code, as does the one about the Oracle login.

Tests should pin the SQL Server example in both spellings and check that they give equal text, with and without the ".1" suffix. They should also cover a primary key winning over a synonym, an empty primary key still winning, and Integrated Security taking precedence over Trusted_Connection. For MSDASQL, one case should check the renamed keys and another the refusal without a data source. For MySQLProv, a case with a Data Source next to the separate one with Server and Port would show that the older form is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "vantrove/runtime.hpp"
 
@@ -102,20 +103,52 @@
   return s;
 }
 
-// Keys are matched without regard to case and the first match wins; an absent key and an empty
-// value both yield an empty string, which is why HasKey exists.
-std::string Value(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of one setting in order of preference: the provider's primary name first, then the
+// synonyms found in hand-written strings. The order decides when a string holds several of them.
+constexpr std::string_view kServerKeys[] = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr std::string_view kDatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr std::string_view kSybaseServerKeys[] = {"Data Source", "Srvr", "Server"};
+constexpr std::string_view kSybaseDatabaseKeys[] = {"Catalog", "Initial Catalog", "Database"};
+constexpr std::string_view kUserKeys[] = {"User ID", "UID", "User"};
+constexpr std::string_view kPasswordKeys[] = {"Password", "PWD"};
+
+// Keys are matched without regard to case and the first match wins; the result is null when the key
+// is absent, which keeps an absent key apart from an empty value.
+const std::string* Find(const Pairs& pairs, std::string_view key) {
+  const std::string wanted = Lower(std::string(key));
   for (const auto& [k, v] : pairs) {
-    if (Lower(k) == Lower(std::string(key))) return v;
+    if (Lower(k) == wanted) return &v;
+  }
+  return nullptr;
+}
+
+// An absent key and an empty value both yield an empty string, which is why HasKey exists.
+std::string Value(const Pairs& pairs, std::string_view key) {
+  const std::string* v = Find(pairs, key);
+  return v ? *v : std::string();
+}
+
+bool HasKey(const Pairs& pairs, std::string_view key) { return Find(pairs, key) != nullptr; }
+
+// The value of the first of `names` that is present, even when that value is empty; a later name
+// never overrides an earlier one.
+std::string AnyValue(const Pairs& pairs, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (const std::string* v = Find(pairs, name)) return *v;
   }
   return {};
 }
 
-bool HasKey(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
-  for (const auto& [k, v] : pairs) {
-    if (Lower(k) == Lower(std::string(key))) return true;
-  }
-  return false;
+// "sqloledb.1" names the same provider as "sqloledb": trailing parts made of digits are cut, while
+// a name such as "oraoledb.oracle" stays whole.
+std::string WithoutVersion(std::string name) {
+  for (size_t dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size(); dot = name.rfind('.')) {
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) break;
+    name.resize(dot);
+  }
+  return name;
 }
 
 // The registered driver that plays a role: the first of `names` the driver
@@ -192,9 +225,44 @@
   if (instance != std::string::npos) host = host.substr(0, instance);
 }
 
-std::string Credentials(const std::vector<std::pair<std::string, std::string>>& p) {
+std::string Credentials(const Pairs& p) {
   // Missing keys give "UID=;PWD=;", so the driver sees empty credentials instead of none.
-  return "UID=" + Value(p, "User ID") + ";PWD=" + Value(p, "Password") + ";";
+  return "UID=" + AnyValue(p, kUserKeys) + ";PWD=" + AnyValue(p, kPasswordKeys) + ";";
+}
+
+// Whether a SQL Server string asks for a trusted login. Integrated Security decides alone when it is
+// present; Trusted_Connection counts only without it.
+bool TrustedLogin(const Pairs& p) {
+  if (const std::string* security = Find(p, "Integrated Security")) return Lower(*security) == "sspi";
+  const std::string trusted = Lower(Trim(Value(p, "Trusted_Connection")));
+  return trusted == "yes" || trusted == "true";
+}
+
+// MSDASQL, the provider that wraps ODBC: its string is an ODBC connection string already, apart from
+// the OLE DB names of a few keys and the keys that only OLE DB reads.
+Translation OdbcSource(const Pairs& p, const std::string& provider) {
+  Translation t;
+  if (!HasKey(p, "DSN") && !HasKey(p, "Data Source") && !HasKey(p, "Driver") && !HasKey(p, "FileDSN")) {
+    t.refusal = "The provider " + provider + " needs a data source: give it a DSN, Driver or FileDSN key";
+    return t;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> renamed[] = {
+      {"data source", "DSN"},
+      {"user id", "UID"},
+      {"password", "PWD"},
+      {"initial catalog", "DATABASE"},
+  };
+  // All other pairs keep their names and their order; a value in braces still has its braces.
+  for (const auto& [key, value] : p) {
+    const std::string lk = Lower(key);
+    if (lk == "provider" || lk == "persist security info") continue;
+    std::string name = key;
+    for (const auto& [oledb, odbc] : renamed) {
+      if (lk == oledb) name = odbc;
+    }
+    t.odbc += name + "=" + value + ";";
+  }
+  return t;
 }
 
 }  // namespace
@@ -209,24 +277,25 @@
     return t;
   }
   const std::string provider = Trim(Value(p, "Provider"));
-  const std::string lp = Lower(provider);
+  const std::string lp = WithoutVersion(Lower(provider));
   const std::string source = Value(p, "Data Source");
-  // Matching uses prefixes on the lowercased provider, so versioned names such as
-  // Microsoft.Jet.OLEDB.4.0 or Microsoft.ACE.OLEDB.12.0 are recognised.
+  // Matching uses the lowercased provider without its trailing version, so names such as
+  // Microsoft.Jet.OLEDB.4.0, Microsoft.ACE.OLEDB.12.0 or SQLOLEDB.1 are recognised.
   if (lp.starts_with("microsoft.jet.oledb") || lp.starts_with("microsoft.ace.oledb")) {
     return FileDatabase("Access", source, drivers, exclusive);
   }
   if (lp.starts_with("vfpoledb")) return FileDatabase("Visual FoxPro", source, drivers, exclusive);
+  if (lp == "msdasql") return OdbcSource(p, provider);
   Translation t;
   if (lp == "sqloledb" || lp.starts_with("sqlncli") || lp == "msoledbsql") {
     std::string host, port;
-    SplitServer(source, host, port, "1433");
-    // SQL Server goes through FreeTDS with TDS version 7.4 and default port 1433; when Integrated
-    // Security is exactly "sspi" in any case, it asks for a trusted connection instead of sending
-    // credentials.
+    SplitServer(AnyValue(p, kServerKeys), host, port, "1433");
+    // SQL Server goes through FreeTDS with TDS version 7.4 and default port 1433; when TrustedLogin
+    // finds Integrated Security or Trusted_Connection set, it asks for a trusted connection instead
+    // of sending credentials.
     t.odbc = "Driver=" + DriverFor(drivers, {"FreeTDS"}, "libtdsodbc.so") + ";Server=" + host + ";Port=" + port +
-             ";Database=" + Value(p, "Initial Catalog") + ";TDS_Version=7.4;";
-    if (Lower(Value(p, "Integrated Security")) == "sspi") {
+             ";Database=" + AnyValue(p, kDatabaseKeys) + ";TDS_Version=7.4;";
+    if (TrustedLogin(p)) {
       t.odbc += "Trusted_Connection=Yes;";
     } else {
       t.odbc += Credentials(p);
@@ -235,24 +304,35 @@
   }
   if (lp.starts_with("sybase.aseoledbprovider")) {
     std::string host, port;
-    SplitServer(source, host, port, "5000");
+    SplitServer(AnyValue(p, kSybaseServerKeys), host, port, "5000");
     // Sybase ASE also uses FreeTDS but with TDS version 5.0, and its database comes from the
-    // Catalog key instead of Initial Catalog.
+    // Catalog key first; Initial Catalog and Database count only without it.
     t.odbc = "Driver=" + DriverFor(drivers, {"FreeTDS"}, "libtdsodbc.so") + ";Server=" + host + ";Port=" + port +
-             ";Database=" + Value(p, "Catalog") + ";TDS_Version=5.0;" + Credentials(p);
+             ";Database=" + AnyValue(p, kSybaseDatabaseKeys) + ";TDS_Version=5.0;" + Credentials(p);
     return t;
   }
   if (lp == "mysqlprov") {
-    // The data source names the database on this machine; "host/db" or
-    // "host:port/db" reach another server.
-    std::string host = "localhost", port, db = source;
-    const size_t slash = source.find('/');
-    if (slash != std::string::npos) {
-      // The empty default port means that "host/db" leaves out the Port key entirely, while
-      // "host:3306/db" sets it; a source with no slash connects to localhost and uses the whole
-      // source as the database name.
-      SplitServer(source.substr(0, slash), host, port, "");
-      db = source.substr(slash + 1);
+    std::string host = "localhost", port, db;
+    if (HasKey(p, "Data Source")) {
+      // The data source names the database on this machine; "host/db" or
+      // "host:port/db" reach another server.
+      db = source;
+      const size_t slash = source.find('/');
+      if (slash != std::string::npos) {
+        // The empty default port means that "host/db" leaves out the Port key entirely, while
+        // "host:3306/db" sets it; a source with no slash connects to localhost and uses the whole
+        // source as the database name.
+        SplitServer(source.substr(0, slash), host, port, "");
+        db = source.substr(slash + 1);
+      }
+    } else {
+      // Without a data source, the server, port and database have keys of their own; a port written
+      // with the server wins over the Port key, and no server means this machine.
+      const std::string server = Trim(AnyValue(p, kServerKeys));
+      const std::string ownPort = Trim(Value(p, "Port"));
+      port = ownPort;
+      if (!server.empty()) SplitServer(server, host, port, ownPort);
+      db = AnyValue(p, kDatabaseKeys);
     }
     t.odbc = "Driver=" + DriverFor(drivers, {"MariaDB Unicode", "MariaDB", "MySQL"}, "libmaodbc.so") +
              ";Server=" + host + (port.empty() ? std::string() : ";Port=" + port) + ";Database=" + db +
@@ -277,9 +357,9 @@
     }
     // The driver name is wrapped in braces so that names containing spaces or semicolons survive
     // SplitConnectionString and the driver manager's parsing.
-    t.odbc = "Driver={" + driver + "};DBQ=" + source + ";";
+    t.odbc = "Driver={" + driver + "};DBQ=" + AnyValue(p, kServerKeys) + ";";
     // Only the exact value "1" selects the operating-system login "UID=/"; any other value sends
-    // the User ID and Password keys.
+    // the user and password, under whichever of their names the string holds.
     if (Value(p, "OSAuthent") == "1") {
       t.odbc += "UID=/;PWD=;";
     } else {
